The conformance test handles a warrior's name and author by the same rules, but it spells those rules out separately for each. This happens once where the reference form is read and again where it is compared with the assembled warrior. The reading also relies on hand-counted offsets that must match the keyword's length. A correction to one field can easily miss the other, and the test would then judge names and authors differently. Each rule should be stated in one place for both fields. Every verdict, failure text and the order of the comparisons must stay as they are.

ParseExpected has one branch for a line that begins with "name" and another for a line that begins with "author". Both do the same thing: they test the prefix, skip the keyword and the one character after it, and store the rest, or an empty string when nothing is left. The first branch writes the number 5 twice and the second writes 7 twice. Those numbers are just the lengths of "name" and "author" plus one, but nothing in the code ties them to the keywords.

FirstDifference repeats the pattern at the comparing end. For each field it checks that the expected text exists, that it is not the word standing for an unstated value, and that AsReferenceText of our text equals the expected text without its trailing blanks. It then builds a message with the same quoting. Only four things vary: the field's label, the expected optional, the placeholder ("Unknown" or "Anonymous") and the assembled text. A change to the blank handling in one condition but not in the other would still compile, and the hill would then be checked by two different standards.

I want one helper at each end. HeaderText takes a line and a keyword and returns an optional string: nothing when the line does not begin with the keyword, otherwise the text after the separator. It computes the offset from the keyword's size, so the counted numbers disappear. An optional fits here because an empty text and a line of another kind are different answers, and the else-if chain needs to tell them apart. It also lets each branch test and bind the result in its own condition.

HeaderDifference takes the four varying things and returns the message or an empty string, which is the convention FirstDifference already follows. FirstDifference returns the name's result if it is not empty, and otherwise the author's result as it stands. A name mismatch is therefore still reported before an author mismatch, and a match on both still gives an empty string. A loop over a small table of fields would also work, but for two entries it would be longer than two calls and harder to read.

For the reading, "name Imp" has eight characters, so today the branch stores substr(5), which is "Imp". HeaderText computes 4 + 1 = 5 and returns the same "Imp". A bare "name" has four characters, which is not more than 5, so both forms store an empty string rather than leaving mName unset. For the comparison, take an expected name of "Imp " with one trailing blank. An assembled "Imp" passes before and after, because the blank is removed before comparing. An assembled "Dwarf" gives "name 'Dwarf', expected 'Imp '" in both forms, with the blank still visible because the message quotes the expected text untrimmed.

I am deliberately leaving the start and length branches alone. Their prefixes include the blank, and their text goes on to a number conversion, so a bare "start" does not match that branch today. Passing them through HeaderText would make it match and hand an empty string to std::stoi, which throws. The same care applies inside HeaderText: it accepts any line that begins with the keyword, whatever character follows, exactly as the current prefix tests do. Tightening that would be a change of behaviour and not part of removing the duplication.

The placeholder rule deserves a comment that stays with the comparison. TRedcodeAssembly returns "Unknown" and "Anonymous" itself when the source gives no name or author, and the expected form uses the same words for a value the warrior does not state, so the comparison is skipped when they are expected. I keep that explanation at the calls, where the two words appear, and put the remark about trailing blanks in HeaderDifference, where the trimming happens. Since HeaderText returns std::optional and HeaderDifference takes one, I also include the optional header directly instead of depending on another header to bring it in.

No new case is needed, because the corpus comparison itself exercises both helpers whenever the corpus is present. What has to hold is that the same warriors pass and that any failing one gives the same text. The points to check by reading are the empty header text, the absent optional, the placeholder words and the name-before-author order, and each of them follows directly from the two helpers and their calls.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +71,16 @@
     return settings;
 }
 
+// The text after ParaKeyword in a line that begins with it ("name Imp" gives "Imp"),
+// "" when no text follows; nothing for any other line.
+std::optional<std::string> HeaderText(const std::string& ParaLine,
+                                      const std::string& ParaKeyword) {
+    if (ParaLine.rfind(ParaKeyword, 0) != 0)
+        return std::nullopt;
+    const std::size_t start = ParaKeyword.size() + 1; // a blank separates the two
+    return ParaLine.size() > start ? ParaLine.substr(start) : "";
+}
+
 std::vector<TExpectedWarrior> ParseExpected(const std::vector<std::string>& ParaLines) {
     std::vector<TExpectedWarrior> warriors;
     for (std::size_t i = 1; i < ParaLines.size(); ++i) {
@@ -78,10 +89,10 @@
             warriors.push_back({line.substr(4), {}, {}, 0, 0, {}});
         } else if (warriors.empty() || line.empty()) {
             continue;
-        } else if (line.rfind("name", 0) == 0) {
-            warriors.back().mName = line.size() > 5 ? line.substr(5) : "";
-        } else if (line.rfind("author", 0) == 0) {
-            warriors.back().mAuthor = line.size() > 7 ? line.substr(7) : "";
+        } else if (const auto name = HeaderText(line, "name")) {
+            warriors.back().mName = name;
+        } else if (const auto author = HeaderText(line, "author")) {
+            warriors.back().mAuthor = author;
         } else if (line.rfind("start ", 0) == 0) {
             warriors.back().mStart = std::stoi(line.substr(6));
         } else if (line.rfind("length ", 0) == 0) {
@@ -125,6 +136,18 @@
     return ParaText;
 }
 
+// How the assembled text of ParaField differs from the expected one, or "". An expected
+// text that is absent or equal to ParaPlaceholder is not compared.
+// The reference keeps the blanks that end a header line; ours drops them.
+std::string HeaderDifference(const std::string& ParaField,
+                             const std::optional<std::string>& ParaExpected,
+                             const std::string& ParaPlaceholder, const std::string& ParaActual) {
+    if (!ParaExpected || *ParaExpected == ParaPlaceholder ||
+        AsReferenceText(ParaActual) == WithoutTrailingBlanks(*ParaExpected))
+        return "";
+    return ParaField + " '" + ParaActual + "', expected '" + *ParaExpected + "'";
+}
+
 // The first difference between the assembled and the expected warrior, or "".
 std::string FirstDifference(const TExpectedWarrior& ParaExpected,
                             const TRedcodeAssembly& ParaAssembly) {
@@ -149,14 +172,11 @@
         return "start " + std::to_string(ParaAssembly.mStart) + ", expected " +
                std::to_string(ParaExpected.mStart);
     // "Unknown" and "Anonymous" stand for a name or author the warrior does not state.
-    // The reference keeps the blanks that end a header line; ours drops them.
-    if (ParaExpected.mName && *ParaExpected.mName != "Unknown" &&
-        AsReferenceText(ParaAssembly.Name()) != WithoutTrailingBlanks(*ParaExpected.mName))
-        return "name '" + ParaAssembly.Name() + "', expected '" + *ParaExpected.mName + "'";
-    if (ParaExpected.mAuthor && *ParaExpected.mAuthor != "Anonymous" &&
-        AsReferenceText(ParaAssembly.Author()) != WithoutTrailingBlanks(*ParaExpected.mAuthor))
-        return "author '" + ParaAssembly.Author() + "', expected '" + *ParaExpected.mAuthor + "'";
-    return "";
+    const std::string name_difference =
+        HeaderDifference("name", ParaExpected.mName, "Unknown", ParaAssembly.Name());
+    if (!name_difference.empty())
+        return name_difference;
+    return HeaderDifference("author", ParaExpected.mAuthor, "Anonymous", ParaAssembly.Author());
 }
 
 // Assembles every warrior of ParaHill and reports each one that differs from its
